The benchmarks always read their data files from `SIXTYFOUR_DATA_ROOT`, which is fixed at build time. Measuring another set of files, or running the benchmark program where that folder does not exist, means building again. Please let a user name another data folder at run time through the environment variable `SIXTYFOUR_BENCH_DATA`. If the named folder lacks the language file or the advert for the adapter under test, starting a host should fail with a message that names the missing file, so that nobody measures failed loads. With the variable unset or empty, everything stays as it is.

`ReadyHost` builds its `ServiceHost` with `.root = SIXTYFOUR_DATA_ROOT`, and that macro is settled when the program is compiled. The root is the folder that the simulated DOS opens its files in, so every file name a call passes is looked up below it. Someone who wants to compare two sets of files, or who copies the benchmark program to another PC, has no way to point it elsewhere short of a new build.

The choice has to reach `ReadyHost` without a new parameter. Both the benchmark program and the ratio program call it with an adapter and at most the `watched` flag, and those calls should keep compiling and meaning what they mean now. A setting for the whole process fits this well, since one run measures one set of files. An environment variable gives that without touching any command line, and it works the same way for both programs.

I name the variable `SIXTYFOUR_BENCH_DATA`, which keeps it clearly apart from the build's `SIXTYFOUR_DATA_ROOT`. A new `DataFolder` function reads it and returns either the named folder or the built-in one. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty path would be a poor data folder.

A folder chosen by hand can be wrong, and that matters more in a benchmark than elsewhere. `ReadyHost` issues service 8 with the language file's name and goes straight on to service 9 without looking at any result. If the file were missing, the driver would probably return early, and the later figures would describe a driver without its menus. I therefore want a named folder checked before the host is built, with a `std::runtime_error` as the outcome when it does not hold what the calls need.

The files to check are the ones the calls name: `LANGUAGE\ENGLISH.LAN`, and the advert of service 2, which is `ADVERTS\EAD1.LBM` on the EGA and `ADVERTS\CAD1.LBM` otherwise. Today these names are literals inside the calls, and the language name is written twice. A check with its own copies could drift away from the calls, so I give the names one home, `kLanguageFile` and `AdvertFile`, and let both the calls and the check use them. The strings themselves stay the same, so the calls carry the same input bytes as before.

The names are DOS names, with a backslash between folder and file and in capitals. Appending one to a host path and asking whether it exists would fail on a system where the backslash is an ordinary character, and also where the folder on disk is called `language`. `HoldsDosFile` therefore takes the name one component at a time, lists the folder, and compares entries without regard to case. It still has to be checked that the simulated DOS finds files in the same case-blind way; if it is stricter, a folder with lower-case names could pass this check and still fail to load.

Take the variable unset and the EGA adapter. Under the present lines the root is `SIXTYFOUR_DATA_ROOT`; under the new ones `DataFolder` returns that same value before it examines any folder. I leave the built-in folder unchecked on purpose, so that a build which works today cannot begin to throw because of this option.

Now take `SIXTYFOUR_BENCH_DATA=/tmp/other`, where that folder holds `language/english.lan` and `adverts/ead1.lbm` and nothing else. At present the variable has no effect, and both adapters run from the built-in folder. With the new lines `ReadyHost` for `Adapter::kEga` uses `/tmp/other`, while for `Adapter::kCga` it throws with the text `SIXTYFOUR_BENCH_DATA: no ADVERTS\CAD1.LBM in /tmp/other`. The check follows the adapter, so a folder prepared for one card is not refused for lacking the other card's picture.

A few odd folders need a sensible answer too. If the named folder does not exist, `directory_iterator` built with an error code yields no entries, so the result is the same message about the missing language file rather than a bare file system exception. The same holds when `LANGUAGE` turns out to be a file. On a case-sensitive disk with both `LANGUAGE` and `language`, the loop carries on after a folder that lacks the file, so either may satisfy it. A folder called `ENGLISH.LAN` does not count, since the last component must be a regular file.

The check has limits that I accept. It covers the two files the calls name, and the driver may open others on its own, which this code has no reason to know about. It also demands the advert even when a run never issues service 2; one rule for every host is easier to understand than a rule that depends on which services follow. The directory listing happens while the host is being set up, before any call is issued, so it adds nothing to the virtual time a call takes.

A test should pin down three things: with the variable unset or empty, `ReadyHost` still succeeds from the built-in folder; with it set to a copy of the data, it succeeds as well; and with it set to an empty temporary folder, it throws and the message contains `LANGUAGE\ENGLISH.LAN`. A copy with only the CGA advert removed should still serve the EGA. It is also worth checking how the benchmark programs end on an exception, since the message is only useful if it reaches the user.

@@ -1,7 +1,13 @@
 #include "bench/bench_calls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/exercise/call_generator.h"
 
@@ -11,6 +17,48 @@
 using exercise::WithString;
 
 namespace {
+
+// The environment variable that names a data folder to use instead of the built-in one.
+constexpr const char* kDataFolderVariable = "SIXTYFOUR_BENCH_DATA";
+
+// The data files the calls name, as DOS names below the data folder.
+constexpr std::string_view kLanguageFile = "LANGUAGE\\ENGLISH.LAN";
+constexpr std::string_view AdvertFile(Adapter adapter) {
+  return adapter == Adapter::kEga ? "ADVERTS\\EAD1.LBM" : "ADVERTS\\CAD1.LBM";
+}
+
+// DOS names are the same whatever the case of their letters.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether `folder` holds the file with the DOS name `name`; a folder that cannot be listed holds none.
+bool HoldsDosFile(const std::filesystem::path& folder, std::string_view name) {
+  const std::size_t cut = name.find('\\');
+  const bool last = cut == std::string_view::npos;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!SameDosName(entry.path().filename().string(), name.substr(0, cut))) continue;
+    if (last ? entry.is_regular_file(error) : HoldsDosFile(entry.path(), name.substr(cut + 1))) return true;
+  }
+  return false;
+}
+
+// The folder DOS's files live in: the one the environment names, else the built-in one. A named
+// folder without the files the calls need throws, since the calls would then time failed loads.
+std::filesystem::path DataFolder(Adapter adapter) {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (named == nullptr || *named == '\0') return SIXTYFOUR_DATA_ROOT;
+  const std::filesystem::path folder = named;
+  for (const std::string_view file : {kLanguageFile, AdvertFile(adapter)}) {
+    if (!HoldsDosFile(folder, file)) {
+      throw std::runtime_error(std::string(kDataFolderVariable) + ": no " + std::string(file) + " in " +
+                               folder.string());
+    }
+  }
+  return folder;
+}
 
 // Pieces of both sides on rows 2 and 7; the driver's time the calls took.
 Nanoseconds PlacePawns(exercise::ServiceHost& host) {
@@ -28,9 +76,9 @@
 
 std::unique_ptr<exercise::ServiceHost> ReadyHost(Adapter adapter, bool watched) {
   auto host = std::make_unique<exercise::ServiceHost>(
-      exercise::HostOptions{.adapter = adapter, .root = SIXTYFOUR_DATA_ROOT, .check_convention = watched});
+      exercise::HostOptions{.adapter = adapter, .root = DataFolder(adapter), .check_convention = watched});
   host->Call(Service(1));
-  host->Call(WithString(Service(8), "LANGUAGE\\ENGLISH.LAN"));
+  host->Call(WithString(Service(8), kLanguageFile));
   host->Call(Service(9));
   host->Call(Service(20));
   PlacePawns(*host);
@@ -44,11 +92,11 @@
 exercise::ServiceCall TypicalCall(Adapter adapter, std::uint16_t service) {
   switch (service) {
     case 1: return Service(1);
-    case 2: return WithString(Service(2), adapter == Adapter::kEga ? "ADVERTS\\EAD1.LBM" : "ADVERTS\\CAD1.LBM");
+    case 2: return WithString(Service(2), AdvertFile(adapter));
     case 3: return Service(3, 4, 10, 20);
     case 5: return Service(5, 44, static_cast<std::uint8_t>(-4), 1);  // the same piece again: nothing changes
     case 6: return Service(6);
-    case 8: return WithString(Service(8), "LANGUAGE\\ENGLISH.LAN");
+    case 8: return WithString(Service(8), kLanguageFile);
     case 11: {
       exercise::ServiceCall call = Service(11);
       call.gesture = {.dx = 0, .dy = -400};
